The mutation test of the saved state always tries the same 1000 mutated files per corpus, because both the seeds and the count are fixed in the source. Running it again therefore explores nothing new, and a longer search means editing the test and its time limit. Let a developer choose both from the environment: ORVELLE_OWNSTATE_RUNS for more files per corpus and ORVELLE_OWNSTATE_SEED for another sequence. The time limit should grow with the count, a failure should name the values that repeat it, and an unusable value should fail the test. Without the variables, the test must try the same files as today.

The mutation test gives each corpus a juce::Random with a literal seed: 1 for the XML state, 2 for the tree stream and 3 for the preset. Each corpus then goes through runsPerCorpus iterations, which is 1000. That is right for a routine run, because the result does not depend on chance. It also means that the thousandth execution of this test mutates exactly the files that the first one did.

A mutation test is worth more when it can also search further. Today that takes a source change in at least three spots: the seed expression, the constant and the 120000 ms limit on the child. The limit is easy to forget, and a longer run would then be killed and reported as a child that did not end. I want both choices available at the command line, with the routine run left as it is.

Environment variables fit because the test already works that way: mutationVariable tells the process that it is the child. The helper that starts the child sets its variables in its own environment while the child starts, so whatever the developer set reaches the child as well. I can therefore read the options at the top of the test, before the branch between parent and child, and both processes arrive at the same plan without passing anything explicitly. A command-line flag would need handling in the test executable's main and would have to be forwarded to the child by hand.

For the seed, I keep the present expression and add the number of corpora times the chosen seed. Seed 0 is the default and gives 1, 2 and 3, which are the present values. Seed 2 gives 7, 8 and 9. Since the step is three and there are three corpora, no two pairs of corpus and seed share a generator seed. Drawing a seed from the clock would search more widely without anyone asking, but it would make the routine run depend on luck, so I leave that choice to whoever starts the test.

The count needs a lower bound. After the loop, the test expects more than a tenth of the files to be applied and more than a tenth to be refused. With a handful of files, those two checks would say little and could fail by chance. I therefore accept only counts from runsPerCorpus upwards, and I compute the tenth from the count in use. At 1000 files the threshold stays 100, and at 5000 it becomes 500, so the share that is demanded is the same. A run shorter than the default is not needed to repeat a failure, because the sequence starts from the same seed each time.

The time limit becomes 120 ms for each file of a corpus. For 1000 files this is 120000 ms, exactly the present limit, and the message still says 120 s. With ORVELLE_OWNSTATE_RUNS=5000 and ORVELLE_OWNSTATE_SEED=2, the present code ignores both and tries 1000 files from seeds 1, 2 and 3. The new code tries 5000 files per corpus from seeds 7, 8 and 9 and gives the child 600 s.

A mistyped option must not fall back to the default without a word, or the developer would believe that a search took place. The reader takes one to seven decimal digits and refuses everything else, so "1e4", "-1" and an empty text each fail the test with a message that gives the accepted range. ORVELLE_OWNSTATE_RUNS=500 fails in the same way because it is below 1000. An unset variable leaves the default alone.

The limit of seven digits also keeps the arithmetic inside an int. The largest count, 9999999, gives a time limit of 1199999880 ms, and the largest seed gives generator seeds of at most 30000000. Both are below 2147483647, so I need neither a wider type nor a separate clamp.

To make a failure repeatable, I put both settings into a SCOPED_TRACE in the test itself, written as assignments that can be copied to a shell. It is in force in the child while runMutations works and in the parent while it checks the child's result. The parent's trace matters when the child crashes or is killed, since the child then may not get to print its own. The summary line of each corpus keeps its text, because the parent picks out the summary by searching for "xml state:".

I add no separate test for the options. The ordinary run pins the defaults down: the same seeds, the same 1000 files, the same thresholds and the same limit. A few invocations by hand should confirm the rest, namely a larger count, another seed and a malformed value. One thing still has to be checked for very long searches: the child caps its address space, and whether its memory use stays level over millions of loads depends on the processor and on JUCE, not on this loop.

@@ -6,6 +6,10 @@
 // and saves as the same bytes. Hostile cases and the mutation test run in a child
 // process each, with a bounded address space and a time limit, so that a crash, a
 // huge allocation or a hang fails the case instead of the run.
+//
+// The mutation test tries the same files at every run. For a longer search or another
+// one, set ORVELLE_OWNSTATE_RUNS (files per corpus, 1000 or more) and
+// ORVELLE_OWNSTATE_SEED (0 is the usual sequence); a failure names both values.
 
 #include "support/BoundedChild.h"
 #include "support/StateBytes.h"
@@ -430,6 +434,8 @@
 namespace
 {
 const char* mutationVariable = "ORVELLE_OWNSTATE_MUTATION";
+const char* mutationRunsVariable = "ORVELLE_OWNSTATE_RUNS";
+const char* mutationSeedVariable = "ORVELLE_OWNSTATE_SEED";
 
 juce::Identifier randomName (juce::Random& random)
 {
@@ -542,11 +548,38 @@
     bool preset;
 };
 constexpr Corpus corpora[] { { "xml state", true, false }, { "tree stream state", false, false }, { "preset", true, true } };
+/** The mutated files per corpus, unless mutationRunsVariable asks for more. */
 constexpr int runsPerCorpus = 1000;
+/** The child's time limit for each file of a corpus: 120 s for the usual 1000. */
+constexpr int timeoutMsPerRun = 120;
+/** Most digits of an option's number; its time limit and seeds then fit an int. */
+constexpr int maxOptionDigits = 7;
+
+/** How far and from where the mutation test searches. */
+struct MutationPlan
+{
+    int runs = runsPerCorpus;
+    int seed = 0;
+};
+
+/** Reads the whole number in the environment variable into value, which keeps what it
+    holds when the variable is not set. False when the text is not 1 to maxOptionDigits
+    decimal digits. */
+bool readOption (const char* variable, int& value)
+{
+    const char* set = std::getenv (variable);
+    if (set == nullptr)
+        return true;
+    const auto text = juce::String::fromUTF8 (set);
+    if (text.isEmpty() || text.length() > maxOptionDigits || ! text.containsOnly ("0123456789"))
+        return false;
+    value = text.getIntValue();
+    return true;
+}
 
 /** The child's part: mutated copies of the product's own files, loaded one after
     another into one instance; after each the rule is checked on its save. */
-void runMutations()
+void runMutations (const MutationPlan& plan)
 {
     ASSERT_TRUE (testutil::capAddressSpace (childMemoryMargin));
     const auto own = ownTree();
@@ -554,9 +587,10 @@
     {
         SCOPED_TRACE (corpus.what);
         Product p, other;
-        juce::Random random (corpus.xml ? (corpus.preset ? 3 : 1) : 2);
+        // No two pairs of corpus and plan seed share a generator seed.
+        juce::Random random ((corpus.xml ? (corpus.preset ? 3 : 1) : 2) + (int) std::size (corpora) * plan.seed);
         int accepted = 0, refused = 0;
-        for (int run = 0; run < runsPerCorpus; ++run)
+        for (int run = 0; run < plan.runs; ++run)
         {
             auto tree = own.createCopy();
             for (int e = random.nextInt (4); --e >= 0;)
@@ -580,19 +614,29 @@
             }
         }
         std::cout << corpus.what << ": " << accepted << " applied, " << refused << " refused\n";
-        EXPECT_GT (accepted, runsPerCorpus / 10);
-        EXPECT_GT (refused, runsPerCorpus / 10);
+        EXPECT_GT (accepted, plan.runs / 10);
+        EXPECT_GT (refused, plan.runs / 10);
     }
 }
 } // namespace
 
 TEST (OwnState, MutatedOwnFilesNeverCrashAndWhatLoadsSavesEqual)
 {
+    // The child inherits the options, so it reads the same plan as its parent.
+    MutationPlan plan;
+    ASSERT_TRUE (readOption (mutationRunsVariable, plan.runs) && plan.runs >= runsPerCorpus)
+        << mutationRunsVariable << " must be a whole number from " << runsPerCorpus << " to 9999999";
+    ASSERT_TRUE (readOption (mutationSeedVariable, plan.seed))
+        << mutationSeedVariable << " must be a whole number from 0 to 9999999";
+    SCOPED_TRACE (std::string (mutationRunsVariable) + "=" + std::to_string (plan.runs) + " "
+                  + mutationSeedVariable + "=" + std::to_string (plan.seed));
+
     if (std::getenv (mutationVariable) != nullptr)
-        return runMutations();
-
-    const auto run = testutil::runCurrentTestInChild ({ { mutationVariable, "1" } }, 120000);
-    EXPECT_TRUE (run.finished) << "the child did not end within 120 s:\n" << run.output;
+        return runMutations (plan);
+
+    const int timeoutMs = plan.runs * timeoutMsPerRun;
+    const auto run = testutil::runCurrentTestInChild ({ { mutationVariable, "1" } }, timeoutMs);
+    EXPECT_TRUE (run.finished) << "the child did not end within " << timeoutMs / 1000 << " s:\n" << run.output;
     EXPECT_TRUE (run.passed()) << run.output;
     std::cout << run.output.fromFirstOccurrenceOf ("xml state:", true, false).upToFirstOccurrenceOf ("[", false, false);
 }
